The controls benchmark compares the library with the raw messages when list-view items are added, but it fills those items with a single text. `WListView::Add` also accepts sub-item texts as trailing arguments, which is how a report view with several columns is filled, and no line measures that path. Please add a comparison that adds 10,000 list-view items with two sub-item texts each, against the raw messages that do the same work. It should confirm on a sample of items that both controls hold the right texts. The existing comparisons should keep measuring the same work.

`fillRawView` sends one `LVM_INSERTITEMA` per item, carrying a text and a data pointer, and then moves on to the next item. That is the whole raw side of filling a list view, and it matches a library call that passes no sub-item texts. `WListView::Add`, however, takes a `subItemCount` followed by that many `const char*` arguments, and it stores them as sub-items 1 to `subItemCount`. A program with a multi-column report view takes this path, and a slow implementation of it would go unnoticed here, because nothing in the run passes any such text.

The raw equivalent is clear: after the insert, one `LVM_SETITEMTEXTA` per sub-item, with the item index in `wParam` and the sub-item number in the record. I want these messages interleaved with the inserts rather than sent in a second pass over the finished list, because one library call completes an item before the next one starts. Both sides then touch the control in the same order, and the ratio compares the same work. The library probably sends similar messages inside `Add`, so the default goal that `Compare` applies seems the right one, although only a run can show whether the library meets it.

I could write a second raw loop for the new comparison, but it would repeat the record set-up that `fillRawView` already has. Instead I give the lambda a `subItems` parameter that defaults to 0. Calls without an argument stay valid, and the lambda still converts to `std::function<void()>`. With 0 the inner loop has no iterations, so an ordinary fill still sends 10,000 messages. With `SubItems`, which is 2, each item takes three messages and the fill sends 30,000.

The texts need some care. The library call receives both sub-item texts at once, so a helper that formats into one static buffer would hand over the same pointer twice, and both sub-items would get whichever text was written last. `SubText` therefore keeps one buffer per sub-item. For item 99 it gives "sub 1.00099" and "sub 2.00099", and both pointers stay valid until `Add` returns. The sub-item number in the text also makes a swapped pair of columns detectable.

Both views need extra columns for the sub-items. I add them just before the new comparison, after the sort, so the earlier list-view lines still run on views without them. On the library side `AddColumn` with index -1 places each column after the last one added, and a sub-item of -1 means the column's own index. On the raw side I reuse the existing `column` record, but I have to set `LVCF_SUBITEM` and `iSubItem`, so that each raw column refers to the matching sub-item. The views probably still hold the sorted items at that moment. That does no harm, because `emptyViews` is the reset step and runs before each round is timed.

An item count alone would not prove that the work was done: a library that dropped every trailing text would still end with 10,000 items and would look fast. The check therefore also reads texts back through `LVM_GETITEMTEXTA` from both controls. Reading every text would lengthen the untimed part for little gain, so `HasSubTexts` samples every 99th item. Since 9,999 is 99 times 101, the sample includes both the first item and the last. For item 99, a control without the second text returns an empty string, which differs from "sub 2.00099", and the check answers false.

This check is also what a test should pin down: both sub-items, on both controls, with distinct texts per item and per column. It relies on items being appended in order, which a negative index gives on the library side and `iItem = i` gives on the raw side.

The visible effect is one more result line, "list view: add with sub-items", and a somewhat longer run. A miss of the goal on that line probably counts towards the exit status like a miss on any other. The comment at the top of the file lists what the benchmark measures, so it has to mention the new comparison too.

@@ -1,6 +1,7 @@
 // Filling item controls through the library against the raw messages in one run: 10,000 items
 // into a list box, a list view and a tree view; a list-view sort of 10,000 items through a
-// program callback against the raw sort message with a raw callback; and the re-creation of a
+// program callback against the raw sort message with a raw callback; 10,000 list-view items
+// with two sub-item texts each; and the re-creation of a
 // tree view of 50,000 items against adding them with the raw message.
 #include <vexmol/wlistbox.hpp>
 #include <vexmol/wlistview.hpp>
@@ -82,6 +83,31 @@
   return item.lParam ? *reinterpret_cast<int*>(item.lParam) : -1;
 }
 
+const int SubItems = 2;
+
+// The text of sub-item 1 to SubItems of item i; each sub-item has a buffer of its own, so that
+// one call can take them all.
+const char* SubText(int i, int subItem) {
+  static char text[SubItems][32];
+  wsprintfA(text[subItem - 1], "sub %d.%05d", subItem, i);
+  return text[subItem - 1];
+}
+
+// The sub-item texts of every 99th item, the first and the last among them.
+bool HasSubTexts(HWND list) {
+  for (int i = 0; i < Items; i += 99)
+    for (int subItem = 1; subItem <= SubItems; ++subItem) {
+      char text[32] = "";
+      LVITEMA item = {};
+      item.iSubItem = subItem;
+      item.pszText = text;
+      item.cchTextMax = sizeof(text);
+      SendMessageA(list, LVM_GETITEMTEXTA, i, reinterpret_cast<LPARAM>(&item));
+      if (std::strcmp(text, SubText(i, subItem)) != 0) return false;
+    }
+  return true;
+}
+
 // Every item in ascending order of its value (the values are 0 to Items - 1).
 bool SortedValues(HWND list) {
   for (int i = 0; i < Items; i += 97)
@@ -141,7 +167,7 @@
   column.cx = 100;
   ::SendMessageA(rawView, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
   for (int i = 0; i < Items; ++i) g_values[i] = (i * 7919) % Items;
-  auto fillRawView = [&] {
+  auto fillRawView = [&](int subItems = 0) {
     for (int i = 0; i < Items; ++i) {
       LVITEMA item = {};
       item.mask = LVIF_TEXT | LVIF_PARAM;
@@ -149,6 +175,11 @@
       item.pszText = const_cast<char*>(Text(i));
       item.lParam = reinterpret_cast<LPARAM>(&g_values[i]);
       ::SendMessageA(rawView, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+      for (int subItem = 1; subItem <= subItems; ++subItem) {
+        item.iSubItem = subItem;
+        item.pszText = const_cast<char*>(SubText(i, subItem));
+        ::SendMessageA(rawView, LVM_SETITEMTEXTA, i, reinterpret_cast<LPARAM>(&item));
+      }
     }
   };
   auto emptyViews = [&] {
@@ -177,6 +208,23 @@
       [&] { view.Sort(&LibraryCompare); },
       [&] { ::SendMessageA(rawView, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(&RawCompare)); },
       [&] { return viewsFull() && SortedValues(view.GetHandle()) && SortedValues(rawView); });
+
+  // ---- list-view items with sub-item texts ----
+  // The columns are added only here: the list-view lines above run without them.
+  column.mask |= LVCF_SUBITEM;
+  for (int subItem = 1; subItem <= SubItems; ++subItem) {
+    view.AddColumn("name", -1, 100, WLVColumnLeft, -1);
+    column.iSubItem = subItem;
+    ::SendMessageA(rawView, LVM_INSERTCOLUMNA, subItem, reinterpret_cast<LPARAM>(&column));
+  }
+  Compare(
+      "list view: add with sub-items", emptyViews,
+      [&] {
+        for (int i = 0; i < Items; ++i)
+          view.Add(Text(i), -1, 0, -1, &g_values[i], SubItems, SubText(i, 1), SubText(i, 2));
+      },
+      [&] { fillRawView(SubItems); },
+      [&] { return viewsFull() && HasSubTexts(view.GetHandle()) && HasSubTexts(rawView); });
 
   // ---- tree view ----
   WTreeView tree;
